Simplify how the graph text file code handles its special cases. The time text cache keeps a separate flag for whether its text is valid, and a key that has no date must reset that flag by hand, or a later key could get an empty time. The rule that a snapshot without graphs produces no lines is checked separately by `text()` and `write()`, because the shared line producer cannot handle that case. Each of these rules should be settled in one place, so that later changes cannot miss one. The produced text and the write results must stay as they are.

There are two awkward spots here, and they have the same cause: a special case is not handled by the code that owns the data, so the code around it has to compensate. One is the cache in `Time_texts`, the other is the empty snapshot in front of `write_lines()`. Neither gives a wrong result today, so this is purely a simplification and the output has to remain identical.

`Time_texts::of()` truncates the key and then works with three pieces of cache state: `have_last`, `last_second` and `last_text`. A key that is not finite, or whose magnitude exceeds `latest_key`, takes an early exit that clears `last_text` and sets `have_last` to false. The comment there explains why the flag must be reset: without that, `last_second` would still name a second whose text has just been emptied. The need for that warning shows that the state can contradict itself.

The simpler invariant is that `last_text` is always the text of `last_seconds`, whatever that value is. If the cache remembers the truncated key itself as a double, a key without a date is just another cached value, whose text happens to be empty. There is then one branch that updates the key and the text together, and no exit that has to undo part of the state.

The cache still needs a starting value that matches no key, and a quiet NaN does that without a flag. A NaN compares unequal to everything, including another NaN, so the first call always fills the cache. A NaN key also refills it on each call, but that only assigns an empty `QString`, so it costs practically nothing. `std::numeric_limits` supplies the value, which is why `<limits>` has to be included.

Take the keys 12.9, NaN and 12.1 in that order. Today the first stores the text of second 12 and sets `have_last`; the NaN clears the text and the flag; 12.1 truncates to 12, finds `have_last` false and builds the text again. With the new state, 12.9 stores 12.0 and its text, the NaN stores NaN and an empty text, and 12.1 sees that 12.0 differs from NaN and builds the text again. The three results are the same in both versions.

The range test becomes a small function next to the constant, `has_date()`, which checks that the absolute value is at most `latest_key`. This is the exact complement of the present condition. A key equal to 253402300799 is accepted in both forms, since today only a magnitude greater than the limit is refused. An infinity fails the comparison because it is larger, and a NaN fails because every ordered comparison with it is false, so a separate `std::isfinite` call is unnecessary.

Storing a double instead of a `qint64` deserves a check, because the cache now compares floating point values for equality. Both sides come from `std::trunc`, and within the accepted range whole seconds are represented exactly, so equal seconds compare equal. A key of -0.5 truncates to negative zero, which compares equal to 0.0, and both convert to second 0, so they share a text as they do now. The conversion to `qint64` happens only after `has_date()` has accepted the value, so it cannot overflow.

The second spot is the empty snapshot. The comment on `write_lines()` demands at least one graph, since the first one supplies the times, and so `text()` and `write()` each wrap their call in an `isEmpty()` check. The rule that no graphs mean no lines is therefore written twice, and a further user of `write_lines()` would have to know about it as well. Returning true at the start of `write_lines()` for an empty snapshot states the rule once and drops the precondition.

True is the right answer there, because false means that the sink or the operator stopped the export. For an empty snapshot, `text()` then gets no call to its sink and returns the untouched `all`, which is the empty string it returns today. In `write()`, `complete` is true, so the code goes on to `out.flush()` and reports the stream's status, exactly as it does now when the check skips the block. The early return also has to come before the header is sent, or the file would gain a line end that it does not have today.

That position matters for the progress too. An empty snapshot passed to `write()` never reaches `write_lines()` today, so the progress object is not touched by it, and returning first keeps it that way. I prefer this to asking `same_lengths()` or the callers to refuse an empty snapshot, because that would change what callers can pass. I also leave `write()` with its early `return false` for an incomplete run, since folding it into the final status would blur the distinction between stopping and flushing.

Two comments have to follow the code. The one above `write_lines()` should describe what an empty snapshot gives instead of forbidding it, and the one above `text()` should no longer say that `write_lines()` needs a first graph. The warning about the emptied cache disappears together with the state it guards, and a short remark about the NaN takes its place, because an inequality that relies on NaN is easy to misread.

The tests already expect `time_text()` to give an empty string for a NaN and for 1e300, and they compare keys within one second, so those expectations cover the range check. What is worth pinning down in addition is a graph whose keys go from a valid second to a NaN and back to the same second, where the third line must have its time. An empty snapshot should give an empty `text()` and a successful, empty file from `write()`.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <limits>
 
 namespace Graph_text_file {
 
@@ -16,6 +17,13 @@
 
 // Beyond this a key is no date any program can name.
 constexpr double latest_key = 253402300799.0; // 9999-12-31 23:59:59 UTC
+
+// False for an infinity, which is beyond latest_key, and for a NaN, as any comparison with one is
+// false.
+bool has_date(double seconds)
+{
+    return std::fabs(seconds) <= latest_key;
+}
 
 // How many lines pass between two looks at the progress.
 constexpr int lines_per_step = 4096;
@@ -39,26 +47,18 @@
     const QString &of(double key)
     {
         const double seconds = std::trunc(key);
-        if (!std::isfinite(seconds) || std::fabs(seconds) > latest_key) {
-            // The cached text is emptied here, so it must no longer count as that of last_second;
-            // a later key of that second would otherwise get an empty time.
-            have_last = false;
-            last_text.clear();
-            return last_text;
-        }
-        const qint64 whole = qint64(seconds);
-        if (!have_last || whole != last_second) {
-            last_text = clock.text_date(whole);
-            last_second = whole;
-            have_last = true;
+        if (seconds != last_seconds) {
+            last_seconds = seconds;
+            last_text = has_date(seconds) ? clock.text_date(qint64(seconds)) : QString();
         }
         return last_text;
     }
 
 private:
     Local_time clock;
-    bool have_last = false;
-    qint64 last_second = 0;
+    // last_text is always the text of this truncated key, an empty one if the key has no date. A
+    // NaN differs from every key, itself included, so the first call always makes a text.
+    double last_seconds = std::numeric_limits<double>::quiet_NaN();
     QString last_text;
 };
 
@@ -76,10 +76,13 @@
 }
 
 // Produces the lines for both text() and write(); the sink takes each one and returns false to
-// stop. There must be at least one graph, since the first supplies the times.
+// stop. Without a graph there is none to supply the times, so an empty snapshot gives no lines, not
+// even a header, and leaves the progress alone; that counts as complete.
 template<typename Sink>
 bool write_lines(const Graph_snapshot &graphs, Export_progress *progress, Sink &&sink)
 {
+    if (graphs.isEmpty())
+        return true;
     if (!sink(header_line(graphs)))
         return false;
     // The first graph's length counts for all: point_line() reads value k of every graph, so none
@@ -139,18 +142,16 @@
     return result;
 }
 
-// No graphs give an empty text without even a header, because write_lines() needs a first graph.
+// No graphs give an empty text without even a header.
 QString text(const Graph_snapshot &graphs)
 {
     QString all;
-    if (!graphs.isEmpty()) {
-        // The result can be ignored: this sink accepts every line, and without a progress nothing
-        // can cancel.
-        write_lines(graphs, nullptr, [&](const QString &line) {
-            all += line;
-            return true;
-        });
-    }
+    // The result can be ignored: this sink accepts every line, and without a progress nothing can
+    // cancel.
+    write_lines(graphs, nullptr, [&](const QString &line) {
+        all += line;
+        return true;
+    });
     return all;
 }
 
@@ -162,14 +163,12 @@
         path, QIODevice::Text,
         [&](QIODevice &device) {
             QTextStream out(&device);
-            if (!graphs.isEmpty()) {
-                const bool complete = write_lines(graphs, progress, [&](const QString &line) {
-                    out << line;
-                    return out.status() == QTextStream::Ok;
-                });
-                if (!complete)
-                    return false;
-            }
+            const bool complete = write_lines(graphs, progress, [&](const QString &line) {
+                out << line;
+                return out.status() == QTextStream::Ok;
+            });
+            if (!complete)
+                return false;
             // Forces out what the stream still buffers, so that the status covers the last lines
             // too.
             out.flush();
